The screen grabbing code writes out the same low-level work in several places. The three-bytes-per-pixel layout is spelled by hand where the cursor is drawn, where a picture is tested for black and where a region is cut out. Walking a region's rectangles and clipping them to the screen is also written twice, and the frame margin is read twice in one function. A slip in one copy would shift or corrupt pixels. Please state each of these once, so that these functions read as their own steps. Every captured picture and every result must stay as it is today.

I start with what is repeated. `DrawCursor` computes a `stride` as `picture.GetWidth() * 3LL` and then a row pointer from `data + y * stride + visible.x * 3LL`. `CutRegion` does the same twice more, with `sourceStride` and `targetStride`, inside the arguments of one `memcpy`. `IsBlank` multiplies width by height by a bare 3. All of these express one fact: a picture is packed RGB, row after row.

The second repetition is the walk over a region. `GrabScreen` iterates `uncovered.area`, intersects each rectangle with `whole`, and grabs again those that are not empty. `CutRegion` iterates `region`, intersects each rectangle with `onScreen`, and skips the empty ones. The loops look different because one carries `grabbed` in its condition and the other uses `continue`, but the clipping rule is the same.

The third is small: `CutRegion` declares `const int m = style.Margin();` inside the failure branch, and again further down for the copy. Both read the same `style`, so one declaration ahead of the `CreateFramedBitmap` check serves both. `Margin()` is a const member of `FrameStyle`, and nothing between the two present calls assigns to `style`, so reading it once gives the same value.

For the layout I want one constant, `bytesPerPixel`, and one function, `PixelAt`, that returns the address of a pixel. `wxImage::GetData()` is const and returns a writable pointer, so a single function taking a const `Picture&` serves both reading and writing. It keeps the `long long` arithmetic of the present lines, so large pictures are addressed as safely as before. `GetData()` is then called for each row instead of once per function, which is negligible next to the work done on a row.

The blend of one cursor pixel moves into `BlendOver`. The present test for skipping a pixel is `alpha == 0 && (*source & 0xffffff) == 0`. The first half covers the top 8 bits and the second half the other 24, so together they say that the whole 32-bit value is zero. I write that as `source == 0`. A pixel with zero alpha but non-zero colour still goes through the blend, as it does now, and adds its colour to the target.

A worked pixel confirms that the arithmetic is untouched. Take the source value 0x80400000 over a target whose channels are all 200. Alpha is 128, so `keep` is 127, and `(200 * 127 + 127) / 255` is 100 in integer division. Red becomes 64 + 100 = 164, while green and blue become 100. The present loop and `BlendOver` evaluate the same expression, so both give (164, 100, 100). The cap at 255 stays too.

For regions, `PartsInside` returns the rectangles of a region clipped to given bounds, leaving out those with nothing inside. I considered a helper that takes a callback, but `GrabScreen` has to stop at the first failed grab, and a callback would need a return value to signal that. A vector leaves that decision to the caller. Its cost is a few small allocations as it grows, insignificant beside copying pixels.

In `GrabScreen` the stopping rule becomes `grabbed && std::all_of(...)`. If the first grab failed, the `&&` short-circuits and no place is grabbed again, which matches `grabbed` in the present loop condition. If a later `GrabScreenAreaInto` returns false, `std::all_of` stops there and `grabbed` becomes false, so the portal fallback that follows is reached under the same conditions. With no uncovered places the vector is empty, `std::all_of` returns true, and `grabbed` keeps its value.

The clipping matters to that call, because `GrabScreenAreaInto` refuses an area that does not lie wholly on the screen. `PartsInside` therefore has to clip before the grab, and it does. The list is built after `WaitRepaintedWhile` returns, so the second grab still happens only once the wait is over.

In `CutRegion` the copy becomes a call to `CopyPart` for each clipped rectangle. The target position is the rectangle's own position plus a fixed offset, `wxPoint(m, m) - box.GetPosition()`. That is the present `copy.x - box.x + m` and its counterpart for y with the terms reordered, and it no longer has to be worked out anew for every rectangle.

Here is a case that crosses the screen's edge. Let the region be one rectangle at (-10, 20), 30 pixels wide, with a margin of 4. Clipping leaves x = 0 and a width of 20. The present lines give `tx` = 0 + 10 + 4 = 14 and `ty` = 20 - 20 + 4 = 4, and copy 60 bytes per row. The new offset is (14, -16), so the rectangle at (0, 20) lands at (14, 4), also with 60 bytes per row. The 10 columns off the screen keep the background colour, as the comment above the loop promises.

There is a ready-made row copier in the program, `platform::PasteRows`, but it pastes a whole image. Using it here would mean creating a sub-image of the frozen screen for every rectangle of the region, which is an extra copy and an allocation each time. A small `CopyPart` that reads directly from a rectangle of the source fits this job better. It expects both pictures to hold the rectangle, which the clipping ensures for the screen and the framed picture's size ensures for the target.

The helpers go into an unnamed namespace, so no header changes and callers of `DrawCursor`, `IsBlank` and the controller's methods are unaffected. The file needs `<vector>` for the list of rectangles, and I include it directly rather than lean on another header. `IsBlank` keeps its `size_t` multiplication and only takes the named constant in place of the 3.

Tests should pin down exact pixels, since that is where a refactoring like this can go wrong. For the cursor, I would check a half-transparent pixel such as the one above, a zero pixel that leaves the target alone, and a cursor partly outside the picture. For regions, I would check a two-rectangle region with one part crossing the left edge, comparing both the copied pixels and the background. For `GrabScreen`, a fake platform whose second `GrabScreenAreaInto` fails should see no third call.

@@ -5,11 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/CaptureController.h"
 #include "capture/FramedBitmap.h"
 #include "platform/MessageBox.h"
 #include "settings/CaptureSettings.h"
+
+namespace {
+
+// A picture's data: a red, a green and a blue byte per pixel, row after row, no padding.
+constexpr int bytesPerPixel = 3;
+
+// Where the pixel at (x, y), which the picture must hold, starts in its data.
+unsigned char* PixelAt(const Picture& picture, int x, int y) {
+    const long long stride = static_cast<long long>(picture.GetWidth()) * bytesPerPixel;
+    return picture.GetData() + y * stride + static_cast<long long>(x) * bytesPerPixel;
+}
+
+// Puts one premultiplied ARGB pixel over the picture's pixel at `target`.
+void BlendOver(unsigned char* target, std::uint32_t source) {
+    if (source == 0) return;  // wholly transparent
+    // Premultiplied alpha: result = source + target * (1 - alpha).
+    const unsigned keep = 255 - (source >> 24);
+    const unsigned channels[bytesPerPixel] = {(source >> 16) & 0xff, (source >> 8) & 0xff,
+                                              source & 0xff};
+    for (int c = 0; c < bytesPerPixel; ++c)
+        target[c] = static_cast<unsigned char>(
+            std::min(255u, channels[c] + (target[c] * keep + 127) / 255));
+}
+
+// Copies `part` of `from` into `to` with its upper-left corner at `at`; both must hold it.
+void CopyPart(const Picture& from, const wxRect& part, Picture& to, const wxPoint& at) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * bytesPerPixel;
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(PixelAt(to, at.x, at.y + row), PixelAt(from, part.x, part.y + row), rowBytes);
+}
+
+// The rectangles of `region` clipped to `bounds`, without those wholly outside.
+std::vector<wxRect> PartsInside(const wxRegion& region, const wxRect& bounds) {
+    std::vector<wxRect> parts;
+    for (wxRegionIterator part(region); part; ++part) {
+        const wxRect inside = part.GetRect().Intersect(bounds);
+        if (!inside.IsEmpty()) parts.push_back(inside);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void DrawCursor(Picture& picture, const platform::Platform::CursorImage& cursor) {
     if (!picture.IsOk() || cursor.width <= 0 || cursor.height <= 0 ||
@@ -18,30 +61,20 @@
     const wxRect placed(cursor.position - cursor.hotSpot, wxSize(cursor.width, cursor.height));
     const wxRect visible = placed.Intersect(wxRect(picture.GetSize()));
     if (visible.IsEmpty()) return;
-    unsigned char* data = picture.GetData();
-    const long long stride = picture.GetWidth() * 3LL;
     for (int y = visible.y; y < visible.GetBottom() + 1; ++y) {
         const std::uint32_t* source =
             cursor.pixels.data() + (y - placed.y) * cursor.width + (visible.x - placed.x);
-        unsigned char* target = data + y * stride + visible.x * 3LL;
-        for (int x = 0; x < visible.width; ++x, ++source, target += 3) {
-            // Premultiplied alpha: result = source + target * (1 - alpha).
-            const unsigned alpha = *source >> 24;
-            if (alpha == 0 && (*source & 0xffffff) == 0) continue;
-            const unsigned keep = 255 - alpha;
-            const unsigned channels[3] = {(*source >> 16) & 0xff, (*source >> 8) & 0xff,
-                                          *source & 0xff};
-            for (int c = 0; c < 3; ++c)
-                target[c] = static_cast<unsigned char>(
-                    std::min(255u, channels[c] + (target[c] * keep + 127) / 255));
-        }
+        unsigned char* target = PixelAt(picture, visible.x, y);
+        for (int x = 0; x < visible.width; ++x, ++source, target += bytesPerPixel)
+            BlendOver(target, *source);
     }
 }
 
 bool IsBlank(const Picture& picture) {
     if (!picture.IsOk()) return true;
     const unsigned char* data = picture.GetData();
-    const size_t bytes = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 3;
+    const size_t bytes =
+        static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * bytesPerPixel;
     return std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
 }
 
@@ -60,10 +93,10 @@
     system.WaitRepaintedWhile(uncovered.area, uncovered.quietMs, uncovered.timeoutMs, [&] {
         grabbed = !wayland && system.GrabScreenArea(whole, *picture);
     });
-    for (wxRegionIterator place(uncovered.area); grabbed && place; ++place) {
-        const wxRect area = place.GetRect().Intersect(whole);
-        if (!area.IsEmpty()) grabbed = system.GrabScreenAreaInto(area, *picture);
-    }
+    const std::vector<wxRect> redrawn = PartsInside(uncovered.area, whole);
+    grabbed = grabbed && std::all_of(redrawn.begin(), redrawn.end(), [&](const wxRect& area) {
+        return system.GrabScreenAreaInto(area, *picture);
+    });
     if (!grabbed || IsBlank(*picture)) {
         Picture portal;
         wxString error;
@@ -94,8 +127,8 @@
     if (box.width == 0 && box.height == 0) return false;
 
     const FrameStyle style = FrameStyle::FromSettings();
+    const int m = style.Margin();
     if (!CreateFramedBitmap(out, box, style)) {
-        const int m = style.Margin();
         ReportTooLarge(box.width + 2LL * m, box.height + 2LL * m);
         return false;
     }
@@ -103,21 +136,9 @@
 
     // Copy rectangle by rectangle of the region: pixels of the box outside the region,
     // and parts of it off the screen, keep the background colour.
-    const int m = style.Margin();
-    const wxRect onScreen(screen->GetSize());
-    const unsigned char* source = screen->GetData();
-    unsigned char* target = out.GetData();
-    const long long sourceStride = screen->GetWidth() * 3LL;
-    const long long targetStride = out.GetWidth() * 3LL;
-    for (wxRegionIterator part(region); part; ++part) {
-        const wxRect copy = part.GetRect().Intersect(onScreen);
-        if (copy.IsEmpty()) continue;
-        const long long tx = copy.x - box.x + m;
-        const long long ty = copy.y - box.y + m;
-        for (int row = 0; row < copy.height; ++row)
-            std::memcpy(target + (ty + row) * targetStride + tx * 3,
-                        source + (copy.y + row) * sourceStride + copy.x * 3LL, copy.width * 3);
-    }
+    const wxPoint toTarget = wxPoint(m, m) - box.GetPosition();
+    for (const wxRect& part : PartsInside(region, wxRect(screen->GetSize())))
+        CopyPart(*screen, part, out, part.GetPosition() + toTarget);
     return true;
 }
 
